The fader drag test for the equaliser page drags only the last of the six handles, and only to the top. Afterwards it checks just that band and the one beside it. A drag that also moved one of the first four bands would pass, and so would a fault in dragging any other handle, in lowering a gain, or in keeping a gain while another fader is dragged. Please cover an upward drag of every band, downward drags, and several drags in a row on one page, checking the position and gain of all six bands each time.

The present drag test, DraggingAFaderChangesOnlyItsGain, promises more than it checks. It presses on the handle at index 5, moves the pointer to y 1, releases, and then makes three checks: GainY(5) is 15.0, FrequencyX(5) is 6.0 and GainY(4) is 0.0. The word "Only" in its name covers six bands, but the gains of bands 0 to 3 and the x positions of bands 0 to 4 are not read after the drag.

Two kinds of fault can therefore go unnoticed. One is a drag that disturbs a band other than the neighbour: if dragging band 5 also changed the gain of band 2, all three checks would still hold. The other is a fault in dragging the remaining handles, since none of bands 0 to 4 is ever pressed. A handle list that paired index 1 with the wrong band, for example, would pass today.

Direction is a third gap. The only move goes to the top of the plot, where the gain is the upper end of the range, so nothing shows that a fader can go below 0 dB. The last gap is sequence. An equaliser curve is built by moving several faders one after another, yet the test stops after one drag, so it cannot tell whether a second drag would discard the first band's gain.

The core of the solution is one check over the whole state. ExpectFaders takes six gains and verifies, for each band k, that FrequencyX is k + 1.0 and that GainY equals the given value. The initialisation test already makes exactly these two comparisons in its loop, with 0.0 as the gain, so it can call the same helper with a zeroed BandGains. Its HandleKind check stays in the loop. A SCOPED_TRACE in the helper names the band, because without it a failure would point at a shared line and leave the band unclear.

The mouse sequence also moves into helpers. HandleCentre paints the plot through grab and returns the centre of the handle's box, and DragFader presses there, moves to a given y at the same x, and releases. The grab has to stay, because the handles are created at the first paint. Doing it before every lookup also means that the box is read after a fresh paint, which matters once one page sees several drags. The pointer x stays constant on purpose: the existing test drags vertically, and I do not want to claim anything about sideways movement that the present check does not support.

For the upward drag I prefer a parameterised test over a loop. Each band then gets its own page, so a failure for band 1 cannot spoil the result for band 4, and the failing band appears as its own test case. testing::Range(0, kBandCount) yields the values 0 to 5, so the band that is dragged today remains covered. Its three checks survive inside the wider comparison: gain 15.0 and x 6.0 for band 5, and gain 0.0 for band 4.

Take band 2 as an example. Under the present lines no handle other than index 5 is pressed, so this input is not exercised at all. Under the new lines the page is resized to 600 by 300, the handle of band 2 is dragged to y 1, and the expected gains are 0, 0, 15, 0, 0, 0, with the x positions still 1 to 6. If the drag moved band 3 instead, two of the gain comparisons would fail, and the trace would name bands 2 and 3.

The old test becomes the sequential one, because its page set-up is already what that case needs. It walks through the bands in order on one page, sends the even bands to the top and lowers the odd ones. After the first drag the expected gains are 15 followed by five zeros. After the second, band 1 holds some negative gain while band 0 must still be at 15. At the end, bands 0, 2 and 4 stand at 15 and bands 1, 3 and 5 are below 0, and the full comparison runs after each step.

The downward target needs care. I could send the pointer to the bottom of the control and expect exactly -15, but the plot has axes, and the space they take there probably decides what a pointer at that edge means. That would tie the test to layout details it has no reason to know. Instead the pointer goes 20 pixels below the handle's centre, which starts at 0 dB. In a plot 200 pixels high that is a clear cut that stops well short of the bottom of the range.

For the same reason I do not compute an exact gain for those 20 pixels. The test records the value that GainY returns, then requires the gain to be below 0.0 and above -15.0. For the band just dragged, comparing against its own recorded value adds nothing at that moment. It becomes useful in the following steps, where that exact value must survive every later drag. Band 5 comes last, so for it only the two bounds and its x position carry weight.

The remaining changes are small. BandGains is a std::array, so the array header has to be included. The comment at the top should say that any handle can be dragged and that a gain stays through later drags of other handles, since the tests then check both. Nothing outside the tests needs to change, because they rely on the same control calls and mouse functions as before. The assumption I carry over from index 5 is that the handle at index k belongs to band k, and the per-band cases check precisely that.

@@ -2,10 +2,13 @@
  * Checks the CEqDlg page, which is not ready until OnInitDialog succeeds. Initialisation sets up
  * its plot control as six ordinary fader handles at x 1 to 6, all at 0 dB, with axes shown. Once
  * the page is ready, a resize places the plot at a fixed share of the client area; before that, a
- * resize leaves the plot where it was. Dragging one handle changes only that band's gain. Each
- * test builds its own page, so no state carries between them.
+ * resize leaves the plot where it was. Dragging any handle changes only that band's gain, and a
+ * gain set by one drag stays through later drags of other handles. Each test builds its own page,
+ * so no state carries between them.
  */
 #include "pages/CEqDlg.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,33 @@
 
 namespace quavelo {
 namespace {
+
+constexpr int kBandCount = 6;
+using BandGains = std::array<double, kBandCount>;
+
+// Every band must have the gain given for it and sit at its own x: band k at k + 1, so band 0 is
+// at 1.0 and band 5 at 6.0.
+void ExpectFaders(const CMultiColorPlotCtrl* graph, const BandGains& gains) {
+    for (int band = 0; band < kBandCount; ++band) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        EXPECT_EQ(graph->FrequencyX(band), band + 1.0);
+        EXPECT_EQ(graph->GainY(band), gains[band]);
+    }
+}
+
+QPoint HandleCentre(CMultiColorPlotCtrl* graph, int band) {
+    graph->grab();  // the handles are created at the first paint
+    const HandleBox box = graph->Handles()[band].box;
+    return QPoint(box.CentreX(), box.CentreY());
+}
+
+// Drags the band's handle to pointer y, keeping the handle's x.
+void DragFader(CMultiColorPlotCtrl* graph, int band, int y) {
+    const QPoint c = HandleCentre(graph, band);
+    QTest::mousePress(graph, Qt::LeftButton, {}, c);
+    QTest::mouseMove(graph, QPoint(c.x(), y));
+    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(c.x(), y));
+}
 
 TEST(CEqDlgTest, SetsUpSixFadersAtZeroDb) {
     CEqDlg page;
@@ -33,10 +63,8 @@
     EXPECT_TRUE(graph->ShowAxes());
     for (int band = 0; band < 6; ++band) {
         EXPECT_EQ(graph->HandleKind(band), kHandleOrdinary);
-        // Band k sits at x k + 1, so band 0 is at 1.0 and band 5 at 6.0.
-        EXPECT_EQ(graph->FrequencyX(band), band + 1.0);
-        EXPECT_EQ(graph->GainY(band), 0.0);
     }
+    ExpectFaders(graph, BandGains{});
 }
 
 struct SizeCase {
@@ -85,23 +113,42 @@
     EXPECT_EQ(page.Graph()->geometry(), QRect(0, 50, 600, 200));
 }
 
-TEST(CEqDlgTest, DraggingAFaderChangesOnlyItsGain) {
+class CEqDlgDragTest : public testing::TestWithParam<int> {};
+
+TEST_P(CEqDlgDragTest, ToTheTopChangesOnlyThatGain) {
+    CEqDlg page;
+    page.show();
+    page.OnInitDialog();
+    page.resize(600, 300);
+    // Pointer y 1 is at the top of the plot, so the gain lands at the range's top, 15.
+    DragFader(page.Graph(), GetParam(), 1);
+    BandGains expected{};
+    expected[GetParam()] = 15.0;
+    ExpectFaders(page.Graph(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bands, CEqDlgDragTest, testing::Range(0, kBandCount));
+
+TEST(CEqDlgTest, DraggingFadersInTurnKeepsEarlierGains) {
     CEqDlg page;
     page.show();
     page.OnInitDialog();
     page.resize(600, 300);
     CMultiColorPlotCtrl* graph = page.Graph();
-    graph->grab();  // the handles are created at the first paint
-    const HandleBox box = graph->Handles()[5].box;
-    const QPoint c(box.CentreX(), box.CentreY());
-    QTest::mousePress(graph, Qt::LeftButton, {}, c);
-    // The move keeps the handle's x. Pointer y 1 is at the top of the plot, so the gain lands at
-    // the range's top, 15, and the neighbouring band stays at 0.
-    QTest::mouseMove(graph, QPoint(c.x(), 1));
-    QTest::mouseRelease(graph, Qt::LeftButton, {}, QPoint(c.x(), 1));
-    EXPECT_EQ(graph->GainY(5), 15.0);
-    EXPECT_EQ(graph->FrequencyX(5), 6.0);
-    EXPECT_EQ(graph->GainY(4), 0.0);
+    BandGains expected{};
+    for (int band = 0; band < kBandCount; ++band) {
+        if (band % 2 == 0) {
+            DragFader(graph, band, 1);
+            expected[band] = 15.0;
+        } else {
+            // 20 pixels below 0 dB is a cut that stops short of the range's bottom, -15.
+            DragFader(graph, band, HandleCentre(graph, band).y() + 20);
+            expected[band] = graph->GainY(band);
+            EXPECT_LT(expected[band], 0.0);
+            EXPECT_GT(expected[band], -15.0);
+        }
+        ExpectFaders(graph, expected);
+    }
 }
 
 }  // namespace
